Several build job tests look at a site from one side. The tests for the build time, for a visitor in the cell and for a builder whose own body is in the way put the builder on the right of the site. The test for a body reaching into the cell only lets it come in from the left. A mistake confined to the opposite side would pass these tests unnoticed. Please cover both sides in these four tests: the turn and build time, waiting for a visitor, the inner square's margin, and the builder blocking its own block.

The build job has a left and a right to it: the dwarf stands in a cell beside the site, turns to it, and must keep its own body out of it. The build time test creates its builder at (7,1) for a site at (6,1) and expects `AIAction::StepLeft`. Nothing in that test would notice if a dwarf at (5,1) turned the wrong way, or turned correctly and then got a different timer.

The visitor test has the same limit. Its `Builder({7, 1}, order)` is the one position from which a slab waits for the visitor and a rung goes up around it. The own-body test also starts at (7,1) and shifts the box to x 260 to 280, so the body enters the cell from its right edge.

The overlap test is one-sided in the opposite direction. Apart from the case that stands in the cell, its rows put the body at (5,1) and measure its right edge against `cellLeft`. The inner square of cell 6 runs from x 246 to 274, but only the 246 edge is probed closely. A wrong upper edge, say one that forgot the margin and used 280, would pass these rows.

For the build time and visitor tests I add the builder's column to the case tables as `builderX`, with 7 for the right and 5 for the left. The alternative is a nested loop over sides, but that would indent both bodies once more for a single changed argument. Both tests are already driven by tables, so extra rows read naturally. A second `SCOPED_TRACE` with the column tells apart two failures that have the same resource name.

In the build time test the expected turn follows from the column: `AIAction::StepLeft` when `builderX` is greater than 6, otherwise `AIAction::StepRight`. For a slab with the builder at 7, the present check expects a timer of 2.0 and `StepLeft`, and the new table keeps that row. With the builder at 5 there is no check today. The new row expects the same 2.0 and `StepRight`. The plank's 0.7 and the rung's 1.0 are repeated from the left as well, because the side should alter the turn and nothing about the duration.

That test then hands the dwarf to `RunBuild`, which stands in for the walker. It probably accepts either turn and moves the dwarf on to the build state, but this has to be checked, since a left-hand builder would otherwise run to the limit of 600 frames. The frame tolerance stays at two steps, because the side gives no reason for a longer run.

For the visitor test I keep both resources on both sides. Repeating only the slab would show that waiting is symmetrical, but a left-hand builder that waits in front of a rung would still slip through. The loop already empties the orders and the workers at the start of each case, so the two additional rows need no further cleanup.

The overlap table stores the right edge of the box. I keep that field and add `cellRight`, rather than change the meaning of the column for rows that already work. The box is 20 px wide, so a body coming from the right is described by the left edge I want plus 20. A left edge at 272 gives a right edge of 292 and lies 2 px inside the inner square, so the answer should be true. A left edge at 275 gives 295 and stays within the 6 px margin, so the answer should be false. A left edge at 281 gives 301, lies outside the cell altogether, and should be false too. Today none of these three positions is asked about.

The own-body test has no table, and here a short loop over 1 and -1 is the better fit, because the side feeds both the builder's cell and the direction in which the box is shifted. The centre of the site is at x 260. Moving the box centre by 10 times the side gives 270 on the right and 250 on the left. The first is the 260 to 280 span used now, and the second spans 240 to 260, which passes the inner edge at 246. In both cases the slab must not be placed and the job must no longer be `AIAction::Build`.

A loop in that test brings leftovers with it. The first builder would still be on the roster and its order might still be on the board when the second one starts, so each pass empties both lists first. The site needs no clearing between passes, since the test itself requires that no slab was built there.

There is also the ground behind the builder. The level has rubble at (4,1), directly behind a builder at (5,1), whereas a builder on the right has open cells behind it. What a replanning dwarf does next may depend on free cells nearby, and that would make the two passes unequal for a reason the test is not about. Emptying (4,1) at the start avoids this. The build time and visitor tests do not make the dwarf move away, so I leave the rubble in place there.

All of this pins down behaviour I expect the program to have already; nothing in the game code needs to change for it. I infer the left-hand expectations from the symmetry of the rules, so the four tests have to be run against the current build to confirm them. If a left-hand row fails, it most likely points to a real difference between the sides, and the expectation should not be adjusted to hide it. The existing right-hand rows keep their values, so no check becomes weaker.

@@ -132,20 +132,27 @@
 
 // The first step sets the timer and turns the dwarf, and the rest counts down. Slab and rung take
 // the 2 and 1 seconds their blocks name. Plank is furniture whose block names no time, so it shows
-// the lower bound of 0.7.
+// the lower bound of 0.7. Each is built from the right and from the left of the site, which changes
+// the way the dwarf turns but not the time.
 TEST_F(BuildJobTest, TheBlockTakesItsBuildTimeAndNeverLessThanSevenTenths) {
     const struct {
         const char* resource;
         float seconds;
-    } cases[] = {{"plank", 0.7f}, {"slab", 2.0f}, {"rung", 1.0f}};
+        int builderX;  // 7 is right of the site, 5 left of it
+    } cases[] = {
+        {"plank", 0.7f, 7}, {"slab", 2.0f, 7}, {"rung", 1.0f, 7},
+        {"plank", 0.7f, 5}, {"slab", 2.0f, 5}, {"rung", 1.0f, 5},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resource);
         AIManager::Instance()->orders.clear();
         Ref<CharTask> order = Order({6, 1}, CharTaskKind::Build, Resource(c.resource));
-        Ref<Worker> dwarf = Builder({7, 1}, order);
+        SCOPED_TRACE(c.builderX);
+        Ref<Worker> dwarf = Builder({c.builderX, 1}, order);
         dwarf->DoBuildTask(dwarftest::kStep);
         EXPECT_FLOAT_EQ(dwarf->workTimer, c.seconds);
-        EXPECT_EQ(dwarf->state, AIAction::StepLeft) << "it turns to the site on its left";
+        EXPECT_EQ(dwarf->state, c.builderX > 6 ? AIAction::StepLeft : AIAction::StepRight)
+            << "it turns to the site beside it";
         const int frames = RunBuild(*dwarf, 600);
         // The first step was taken outside RunBuild and the last one may overshoot the timer,
         // hence a tolerance of two steps.
@@ -178,18 +185,24 @@
 }
 
 // Slab is solid, so with a visitor in the cell the builder keeps its job and places nothing. Rungs
-// have through='true' and are placed around the visitor in the same step.
+// have through='true' and are placed around the visitor in the same step. The side the builder works
+// from makes no difference to either.
 TEST_F(BuildJobTest, OthersInTheCellHoldUpASolidBlockButNotOneToWalkThrough) {
     const struct {
         const char* resource;
         bool waits;
-    } cases[] = {{"slab", true}, {"rung", false}};
+        int builderX;  // 7 is right of the site, 5 left of it
+    } cases[] = {
+        {"slab", true, 7}, {"rung", false, 7},
+        {"slab", true, 5}, {"rung", false, 5},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resource);
         AIManager::Instance()->orders.clear();
         AIManager::Instance()->workers.clear();
         Ref<CharTask> order = Order({6, 1}, CharTaskKind::Build, Resource(c.resource));
-        Ref<Worker> dwarf = Builder({7, 1}, order);
+        SCOPED_TRACE(c.builderX);
+        Ref<Worker> dwarf = Builder({c.builderX, 1}, order);
         dwarf->DoBuildTask(dwarftest::kStep);
         dwarf->state = AIAction::Build;
         // Someone walks into the site while the work runs.
@@ -230,10 +243,12 @@
 
 // The inner square is 28 px of a 40 px cell, which leaves a margin of 6 px on each side. Cell 6
 // spans x 240 to 280 and its inner square 246 to 274. A right edge at 248 therefore counts, while
-// 245 and 239 do not.
+// 245 and 239 do not. For a body coming from the right, a left edge at 272 counts, while 275 and 281
+// do not.
 TEST_F(BuildJobTest, OnlyABodyReachingTheInnerSquareOfTheCellCounts) {
     Ref<Worker> dwarf = Dwarf({3, 1});
     const float cellLeft = 6.0f * 40.0f;
+    const float cellRight = cellLeft + 40.0f;
     const struct {
         const char* name;
         vec2<int> raw;
@@ -244,6 +259,10 @@
         {"reaching 2 px past the margin", {5, 1}, cellLeft + 0.15f * 40.0f + 2.0f, true},
         {"within the margin", {5, 1}, cellLeft + 0.15f * 40.0f - 1.0f, false},
         {"beside the cell", {5, 1}, cellLeft - 1.0f, false},
+        // The box is 20 px wide, so its right edge is the left edge meant here plus 20.
+        {"reaching 2 px past the margin from the right", {7, 1}, cellRight - 0.15f * 40.0f - 2.0f + 20.0f, true},
+        {"within the margin on the right", {7, 1}, cellRight - 0.15f * 40.0f + 1.0f + 20.0f, false},
+        {"beside the cell on the right", {7, 1}, cellRight + 1.0f + 20.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,18 +275,27 @@
 }
 
 TEST_F(BuildJobTest, ABuilderWhoseBodyIsInTheWayReplansInsteadOfBuilding) {
-    Ref<CharTask> order = Order({6, 1}, CharTaskKind::Build, Resource("slab"));
-    Ref<Worker> dwarf = Builder({7, 1}, order);
-    dwarf->DoBuildTask(dwarftest::kStep);
-    dwarf->state = AIAction::Build;
-    dwarf->workTimer = 0.0f;
-    // The box now spans x 260 to 280 and so cuts into the site's inner square, although the dwarf
-    // was placed in the next cell. Its own body makes the builder drop the job, where a visitor's
-    // body only makes it wait.
-    dwarf->box.SetCentreSize(vec2<float>(6.0f * 40.0f + 30.0f, 60.0f), vec2<float>(20.0f, 40.0f));
-    dwarf->DoBuildTask(dwarftest::kStep);
-    EXPECT_FALSE(Built({6, 1}, "slab"));
-    EXPECT_NE(dwarf->job, AIAction::Build);
+    // Without the rubble a builder on the left has open ground behind it, like one on the right.
+    Clear({4, 1});
+    // 1 puts the builder right of the site, -1 left of it.
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        AIManager::Instance()->orders.clear();
+        AIManager::Instance()->workers.clear();
+        Ref<CharTask> order = Order({6, 1}, CharTaskKind::Build, Resource("slab"));
+        Ref<Worker> dwarf = Builder({6 + side, 1}, order);
+        dwarf->DoBuildTask(dwarftest::kStep);
+        dwarf->state = AIAction::Build;
+        dwarf->workTimer = 0.0f;
+        // The box now spans x 260 to 280 on the right, or 240 to 260 on the left, and so cuts into
+        // the site's inner square, although the dwarf was placed in the next cell. Its own body
+        // makes the builder drop the job, where a visitor's body only makes it wait.
+        const float centreX = 6.0f * 40.0f + 20.0f + 10.0f * static_cast<float>(side);
+        dwarf->box.SetCentreSize(vec2<float>(centreX, 60.0f), vec2<float>(20.0f, 40.0f));
+        dwarf->DoBuildTask(dwarftest::kStep);
+        EXPECT_FALSE(Built({6, 1}, "slab"));
+        EXPECT_NE(dwarf->job, AIAction::Build);
+    }
 }
 
 // Plankwall has can_replace and takes the place of the back wall. Slabwall lacks it, so the same
